The raw-stream part of the video headers fuzz target says too little about the closed key frames that `RawPictures` keeps. A reader that loses some of them passes, and the `MAX_KEYS` cap is checked only against the input's own packets, so a short input never reaches it. Nothing tries to start reading again at a kept key frame, which is what they are for. The target should notice lost key frames, take short streams that hold a closed key frame well past the cap, and confirm that reading resumed at a kept one gives the same pictures. Existing checks must stay.

`checkPictures` reads the input's packets once for each codec, with a fresh `RawPictures`, and then looks at `closedKeys()`. It asks three things of that list: that it holds at most `MAX_KEYS` entries, that it lies in order, and that each entry is a closed key frame counted where it stands. All three speak about entries that are present. None of them speaks about entries that are missing, so an empty list satisfies every one of them.

The header of `RawPictures` promises more than that. It calls the list the closed key frames among the packets so far, spread over the stream. It says that every other one goes once there are more than `MAX_KEYS`, and that later ones are then kept as far apart as the rest. It also says that a closed key frame is where reading may start again. The target can check those statements from what it already has, because each `Read` records the picture kind and whether the packet was shown.

The cap is a separate problem. `MAX_KEYS` is 1024, and a closed key frame needs at least a start code and some header bytes. An input must therefore run to several thousand bytes of little else before the list can outgrow the cap. Small inputs, which a fuzzer favours, never get there, so the code that thins the list is probably hardly exercised and the check on its size is close to idle.

I could ask for seeds with thousands of key frames, but such inputs are slow to mutate, and most mutations would leave the thinning untouched. It is better to let the target build the long stream itself. `playedOver` repeats the packets for a number of rounds and moves each `pos` on by the stream's length per round, as if the file simply went on. The packets are views, so no video bytes are copied.

The number of rounds follows from the first reading. With `closedKeys` counted there, `2 * RawPictures::MAX_KEYS / once.closedKeys + 1` rounds always give more than 2048 closed key frames. Going only just past 1024 would trigger the thinning but leave little of the stream after it. Twice the cap also covers the key frames that come later and have to respect the wider spacing.

That reading has to stay cheap, since it runs for every codec that finds a closed key frame in the input. I bound it by bytes: `LONG_STREAM` is 262144, and the repetition is skipped when `rounds` exceeds `LONG_STREAM / stream.size()`. A packet's header may stand at its very end, so bytes describe the cost better than a packet count does. The consequence is that a stream with one closed key frame is repeated only up to 127 bytes, while one with more key frames may be longer. The division is safe because a counted closed key frame implies a stream that is not empty.

Take a stream that is a single ten-byte packet read as `closedKey`. Under the present lines `keys` has one entry, the size check compares 1 with 1024, and the codec is done. With the change the same packet is played for 2049 rounds, at positions 0, 10, 20 and so on up to 20480. `over.shown` must be 2049, and the list must have been thinned to no more than 1024 entries.

Take next a stream of 60 bytes with three packets: a closed key frame, an ordinary picture and another closed key frame. If a faulty reader kept only the first key frame, the present checks would all pass, since one entry is in order and stands where it should. `checkKeys` compares `keys.size()` with `closedKeys`, here 1 against 2, and stops. With a correct reader the stream goes on to 1025 rounds, which give 2050 closed key frames and 3075 pictures.

The completeness check needs care at the cap itself. The header says key frames go beyond `MAX_KEYS`, but a reader might reasonably thin its list on reaching that number. I therefore demand every closed key frame only while fewer than `MAX_KEYS` have been counted. From there on I ask for at least `MAX_KEYS / 2` entries, because dropping every other one from a full list cannot leave fewer. This rests on the header's wording, and I would still compare it with `keep`.

For the resumed reading, `checkResumed` takes the middle key frame kept, slices the packets from there and gives them to a new reader. Every packet from a closed key frame on must count, so `again.shown` equals the number of packets left. Adding the key's own `picture` must give the total of the whole reading. In the 60-byte example the middle entry is the second key, with picture number 2. One packet is left, and 2 plus 1 gives the 3 pictures of the whole.

Below the cap I can also compare the key frames themselves. The resumed list must equal the tail of the first list, with the same positions and with picture numbers reduced by that of the starting key. `Key` already has an equality operator, so the lists compare directly. Once the cap has been reached this no longer holds, because the two readers have seen different numbers of key frames and thin them differently. The function therefore stops before that comparison. One restart per reading is enough, since trying every key would make the work grow with the square of the stream.

The loop that follows `started` and `underWay` can stay where it is and take its values from `once.reads`. The repeated stream does not need that loop again. It is only built when a closed key frame has counted, and after such a frame every packet counts. So each later round must contribute exactly `packets.size()` pictures, and one comparison of `over.shown` says the same as the loop would.

To use one reading three ways, I move the packet loop into `readingOf`, which returns the reads, the keys kept and the two totals as a `Reading`. The checks on the keys move into `checkKeys` with their messages unchanged, and the search by position becomes `packetAt`, because the resumed reading needs the same lookup. The `AVPacket` is filled exactly as before. The comments at the top and above `checkPictures` have to mention the repeated and the resumed readings.

Since this is itself a test, what matters is that a correct reader passes. The shown counts follow from the rules the loop already enforces, and the checks on the list follow from the header. Before relying on it, I would run the existing corpus through the target. I would also try seeds with one closed key frame, with several, and with none, where the repetition must not start. It is also worth watching the execution rate, as short inputs with key frames now cost noticeably more.

@@ -8,7 +8,9 @@
 // units tell the same whether they come as a byte stream or in the MP4 form after an MP4
 // configuration record, with length fields of any size they fit in. The packet is also read as a
 // raw stream of the codec the input names, and of MPEG-2 and MPEG-4 Part 2 (the headers of its
-// pictures, from which a raw stream's length counts them; see checkPictures).
+// pictures, from which a raw stream's length counts them; see checkPictures), again from a closed
+// key frame in its middle (see checkResumed), and, where it is short, over and over, as a stream
+// with more closed key frames than the reader keeps (see playedOver).
 #include "media/read/RawPictures.h"
 #include "media/read/VideoHeaders.h"
 #include "support/Promise.h"
@@ -21,6 +23,9 @@
 #include <cstdint>
 
 namespace {
+// The most bytes a stream played over may come to (see playedOver): one input stays quick to check.
+constexpr qsizetype LONG_STREAM = qsizetype(1) << 18;
+
 // The NAL units of a byte stream as the reader splits one: from each start code (00 00 01) to the
 // next, less the zero bytes before that next one (a four-byte start code's first byte, or
 // trailing zeros); the last unit runs to the end of the data.
@@ -125,6 +130,46 @@
     bool shown = false;
     int64_t shownBefore = 0; // the pictures counted before it
 };
+// What a reader made of a list of packets, the first of them being the first it saw.
+struct Reading {
+    QList<Read> reads; // one for each packet
+    QList<RawPictures::Key> keys; // the closed key frames it kept
+    int64_t shown = 0; // the pictures counted in all
+    qsizetype closedKeys = 0; // the closed key frames among those
+};
+
+// Reads the packets in their order with a new reader.
+Reading readingOf(AVCodecID codec, const QList<Packet>& packets)
+{
+    RawPictures pictures(codec);
+    Reading reading;
+    reading.reads.reserve(packets.size());
+    for (const Packet& packet : packets) {
+        AVPacket av {};
+        av.data = reinterpret_cast<uint8_t*>(const_cast<char*>(packet.data.data()));
+        av.size = static_cast<int>(packet.data.size());
+        av.pos = packet.pos;
+        av.flags = packet.flagged ? AV_PKT_FLAG_KEY : 0;
+        Read read;
+        read.picture = VideoHeaders::picture(codec, packet.data);
+        read.shownBefore = reading.shown;
+        read.shown = pictures.shows(av);
+        reading.shown += read.shown ? 1 : 0;
+        if (read.shown && read.picture == VideoHeaders::Picture::closedKey)
+            ++reading.closedKeys;
+        reading.reads.append(read);
+    }
+    reading.keys = pictures.closedKeys();
+    return reading;
+}
+
+// Which of the packets, lying in order, begins at `pos`; -1 for none.
+qsizetype packetAt(const QList<Packet>& packets, int64_t pos)
+{
+    const auto packet = std::lower_bound(packets.cbegin(), packets.cend(), pos,
+        [](const Packet& p, int64_t at) { return p.pos < at; });
+    return packet != packets.cend() && packet->pos == pos ? packet - packets.cbegin() : -1;
+}
 
 // The same bytes as a raw stream's packets: each from a four-byte start code (00 00 00 01, as the
 // first unit of a picture usually has) to the next, the units after three-byte ones belonging to
@@ -149,12 +194,72 @@
     return packets;
 }
 
+// The packets of a stream of `length` bytes over and over, each round lying in the file right
+// behind the one before it: a short input makes a stream long enough to pass the reader's cap.
+QList<Packet> playedOver(const QList<Packet>& packets, qsizetype length, qsizetype rounds)
+{
+    QList<Packet> played;
+    played.reserve(packets.size() * rounds);
+    for (qsizetype round = 0; round < rounds; ++round) {
+        for (Packet packet : packets) {
+            packet.pos += int64_t(round) * length;
+            played.append(packet);
+        }
+    }
+    return played;
+}
+
+// The key frames kept lie in order, each a closed key frame counted where it stands; short of the
+// cap none is missing, and from there on at least half as many as the cap are left.
+void checkKeys(const QList<Packet>& packets, const Reading& reading)
+{
+    const QList<RawPictures::Key>& keys = reading.keys;
+    Promise::check(keys.size() <= RawPictures::MAX_KEYS, "at most MAX_KEYS key frames kept");
+    if (reading.closedKeys < RawPictures::MAX_KEYS)
+        Promise::check(keys.size() == reading.closedKeys, "short of the cap, every closed key frame is kept");
+    else
+        Promise::check(keys.size() >= RawPictures::MAX_KEYS / 2, "thinning out leaves half the cap");
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        Promise::check(keys[i].pos > keys[i - 1].pos && keys[i].picture > keys[i - 1].picture,
+            "the key frames kept lie in order");
+    for (const RawPictures::Key& key : keys) {
+        const qsizetype at = packetAt(packets, key.pos);
+        const Read* read = at >= 0 ? &reading.reads[at] : nullptr;
+        Promise::check(read && read->shown && read->picture == VideoHeaders::Picture::closedKey
+                && read->shownBefore == key.picture,
+            "a key frame kept is a closed key frame counted where it stands");
+    }
+}
+
+// Reading starts again at a key frame kept (the middle one) with a reader that knows nothing
+// before it: every packet from there on counts, and the pictures and key frames are those of the
+// whole reading, numbered from that key frame. To be called after checkKeys.
+void checkResumed(AVCodecID codec, const QList<Packet>& packets, const Reading& whole)
+{
+    if (whole.keys.isEmpty())
+        return;
+    QList<RawPictures::Key> expected = whole.keys.sliced(whole.keys.size() / 2);
+    const RawPictures::Key from = expected.first();
+    const QList<Packet> rest = packets.sliced(packetAt(packets, from.pos));
+    const Reading again = readingOf(codec, rest);
+    Promise::check(again.shown == rest.size(), "read from a closed key frame, every packet counts");
+    Promise::check(from.picture + again.shown == whole.shown, "a resumed reading counts the same pictures");
+    checkKeys(rest, again);
+    // From the cap on, the two readers thin out their key frames differently.
+    if (whole.closedKeys >= RawPictures::MAX_KEYS)
+        return;
+    for (RawPictures::Key& key : expected)
+        key.picture -= from.picture;
+    Promise::check(again.keys == expected, "a resumed reading keeps the same key frames");
+}
+
 // The raw stream's reading of the same bytes as its packets, for the codec the input names and
 // the MPEG codecs as well, whose picture headers the same reader reads: a header tells only the
 // kinds of picture its codec has; nothing counts before the first packet a decoder starts at (a
 // key frame flagged or read); after it only its leading pictures are left out, and once a picture
-// that leads none counts, every packet does; the key frames kept lie in order, within their cap,
-// each a closed key frame counted where it stands.
+// that leads none counts, every packet does. The key frames kept are held to checkKeys and
+// checkResumed, both for the packets as they are and, where LONG_STREAM allows, for the packets
+// played over until about twice as many closed key frames have come as the reader keeps.
 void checkPictures(AVCodecID codec, QByteArrayView stream)
 {
     using P = VideoHeaders::Picture;
@@ -169,29 +274,13 @@
         Promise::check(toldByCodec(reading, alone), "a picture header tells a kind its codec has");
         Promise::check(alone == P::unknown || holdsUnit(stream), "no picture header without a start code");
 
-        RawPictures pictures(reading);
-        QList<Read> reads;
-        reads.reserve(packets.size());
-        int64_t shown = 0;
-        for (const Packet& packet : packets) {
-            AVPacket av {};
-            av.data = reinterpret_cast<uint8_t*>(const_cast<char*>(packet.data.data()));
-            av.size = static_cast<int>(packet.data.size());
-            av.pos = packet.pos;
-            av.flags = packet.flagged ? AV_PKT_FLAG_KEY : 0;
-            Read read;
-            read.picture = VideoHeaders::picture(reading, packet.data);
-            read.shownBefore = shown;
-            read.shown = pictures.shows(av);
-            shown += read.shown ? 1 : 0;
-            reads.append(read);
-        }
+        const Reading once = readingOf(reading, packets);
 
         bool started = false; // whether a packet a decoder starts at has come
         bool underWay = false; // whether a picture that leads none has counted since
         for (qsizetype i = 0; i < packets.size(); ++i) {
             const Packet& packet = packets[i];
-            const Read& read = reads[i];
+            const Read& read = once.reads[i];
             if (!started) {
                 const bool key = packet.flagged || read.picture == P::closedKey || read.picture == P::intra;
                 Promise::check(read.shown == key, "nothing counts before the first key frame, which does");
@@ -207,20 +296,20 @@
             }
         }
 
-        const QList<RawPictures::Key>& keys = pictures.closedKeys();
-        Promise::check(keys.size() <= RawPictures::MAX_KEYS, "at most MAX_KEYS key frames kept");
-        for (qsizetype i = 1; i < keys.size(); ++i)
-            Promise::check(keys[i].pos > keys[i - 1].pos && keys[i].picture > keys[i - 1].picture,
-                "the key frames kept lie in order");
-        for (const RawPictures::Key& key : keys) {
-            const auto packet = std::lower_bound(packets.cbegin(), packets.cend(), key.pos,
-                [](const Packet& p, int64_t pos) { return p.pos < pos; });
-            const bool found = packet != packets.cend() && packet->pos == key.pos;
-            const Read* read = found ? &reads[packet - packets.cbegin()] : nullptr;
-            Promise::check(
-                read && read->shown && read->picture == P::closedKey && read->shownBefore == key.picture,
-                "a key frame kept is a closed key frame counted where it stands");
-        }
+        checkKeys(packets, once);
+        checkResumed(reading, packets, once);
+        if (once.closedKeys == 0)
+            continue;
+
+        const qsizetype rounds = 2 * RawPictures::MAX_KEYS / once.closedKeys + 1;
+        if (rounds > LONG_STREAM / stream.size())
+            continue;
+        const QList<Packet> longer = playedOver(packets, stream.size(), rounds);
+        const Reading over = readingOf(reading, longer);
+        Promise::check(over.shown == once.shown + (rounds - 1) * packets.size(),
+            "played over, every packet after the first round counts");
+        checkKeys(longer, over);
+        checkResumed(reading, longer, over);
     }
 }
 } // namespace
